When the function that adds a product to the delivery note fails partway through the list, the stock minimum window shows the error and stays open with the earlier products already handed over. Pressing "Añadir al Albarán" again then hands those products over a second time, so the note can end up with double units. A second attempt should give the note just what it still lacks. A product whose addition failed is offered again. If the new answer asks for more units of a product already handed over, only the difference is added. A first attempt should behave as it does today.

The fault is in the second half of `btnAnadirClick`. The loop walks `productos` and calls `alAnadir_(producto, unidades)` for each entry. Its own comment says what happens on an exception: the loop stops at that product, the earlier ones have already been handed over, and the window stays open. Leaving it open invites the user to correct something and press the button again, which is reasonable. Nothing in the loop, however, records how far the previous attempt got.

`productos` is a local variable of `btnAnadirClick`, so each click starts with an empty vector and gathers a new answer. Whatever that answer contains goes to the caller from the first entry. If the server still reports the products handed over a moment ago, they are handed over again. It probably does report them, because the note's new rows are most likely still unsaved in the caller's dataset at that moment and the stock has not moved.

A concrete case shows the result. Suppose the answer is product 101 with 4 units, 205 with 6 and 330 with 2, and the caller's function throws on 205. After the first click the caller has accepted 4 units of 101. The user clicks again, the answer is the same, and this time nothing fails. Under the present lines the caller receives 101 with 4, 205 with 6 and 330 with 2, so it has been given 8 units of 101 where 4 were needed. The error message does not reveal this, and the surplus is easy to miss in a long note.

The window therefore has to remember, between clicks, what the caller has accepted. The natural place would be a new private member, but the class is declared in its header and I want to keep this correction inside the implementation. `alAnadir_` is already a `std::function` that lives exactly as long as the window, so I can store in it a small callable that holds both the caller's function and the record. That callable is `TEntrega`, and `ConRegistro` builds it in the constructor's initializer list.

The record, `entregadas_`, maps each product to the units accepted so far. `TEntrega::operator()` calls the caller's function first and adds the units to the record only when that call returns. The order matters: if the call throws, the product is not noted, and the next attempt offers it again. This assumes that a function that throws has not added the product. That is the usual meaning of an exception, but I state it in the comment above `CreateSeleccion` because the retry now depends on it.

Before the loop, `Pendientes` compares the new answer with the record and returns what is left to hand over. A product with no record passes unchanged. A product with a record has its accepted units discounted, and it stays in the list only if something remains. In the example, the second click discounts 4 from the 4 units of 101 and drops it, so the caller receives 205 with 6 and 330 with 2. The totals are then 4, 6 and 2, as the server asked.

I considered skipping any product already handed over, whatever its units. That handles an identical retry, but the user may change the choices before clicking again. If the margin goes up by 3, the answer for 101 becomes 7 units, since the units are those that bring the stock to the minimum plus the margin. Skipping would leave the note with 4. Discounting gives the caller 3 more, which makes 7. If the margin goes down and the answer for 101 is 1 unit, nothing is handed over for it, because this function has no means of taking units back.

Another option is to keep the unfinished tail of `productos` and resume from it without asking the server. It would be wrong as soon as the category, the brand or the margin changed, because the tail belongs to the earlier choices. I would then need to remember those choices too and decide when they still match. Reading again and discounting has no such condition, because the record is kept by product and not by position.

Closing the window on a failure would also stop the second click, but the user would lose the chosen filters. A reopened window would know nothing of the first attempt and would propose the same products again. Disabling the button has the same drawback. The window staying open is useful, and only its lack of memory is wrong.

One detail of `Pendientes` deserves care. I work on a copy of the record, `restan`, and reduce it as units are discounted, instead of comparing each entry with the full recorded figure. If an answer ever held the same product twice, say 5 units and 5 units, and only the first had been accepted, the first entry uses up the 5 recorded units and the second is still handed over in full. The header describes one entry per product, so I do not expect this, but the loop treats such entries separately today and I prefer not to alter that.

On a first attempt the record is empty, so `Pendientes` returns the answer as it came, with the same products, units and order. The record also grows during the loop, but the list has been computed before the first call, so later entries of the same attempt are not affected by earlier ones. The case without a caller's function has to survive as well. The present loop tests `alAnadir_` before each call, so `ConRegistro` returns an empty function when it receives one. `target<TEntrega>()` then gives a null pointer and the loop is not entered, so nothing is handed over, as now.

There is one assumption about the server that I still have to check. If the caller stores each row at once and the stock figure already includes it, a retry with the same choices no longer lists the accepted products, so there is nothing to discount and the result is right. Only a raised margin would then be discounted too much, because the answer would already be the difference. That error gives too few units and not duplicates, and the present behaviour for unsaved notes is clearly worse.

Callers notice little. The signature of `CreateSeleccion` and the type of the function they pass stay the same. The new possibility is that the function is called a second time for a product it has accepted, with the difference alone, after a failure and a larger answer. A caller that adds the given units needs no change. One that overwrites the units of an existing row would be wrong, so the comment says that the units are to be added to those accepted before.

A test should pass a function that records its calls and throws once on the second product. After the first click it should expect the first product accepted and the window still open. After the second click it should expect the failed product and those after it, with no further call for the first one. A second case raises the margin between the clicks and checks that the total units of the first product equal those of the new answer. A third runs without any failure and checks that products, units and order are those of the server's answer.

@@ -3,8 +3,10 @@
  * category and brand combos from the shared lookups of dmData, and FiltrarMarcas rebuilds the
  * brands when the category changes or the brand combo gets the focus. btnAnadirClick sends the
  * choices to the server function ALB_StockMinimo, gathers the whole answer and hands product and
- * units one by one to the caller's function. The window then closes and, by its delete-on-close
- * attribute, destroys itself.
+ * units one by one to the caller's function. When that function fails the window stays open and
+ * remembers what was accepted, so that adding again hands over only what is still missing. Once
+ * everything is handed over the window closes and, by its delete-on-close attribute, destroys
+ * itself.
  */
 #include "purchasing/Compras_Albaranes_StockMinimo.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -43,11 +46,63 @@
   fila->addWidget(b);
   return b;
 }
+
+using TAlAnadir = TfrmCompras_Albaranes_StockMinimo::TAlAnadir;
+// Products with their units, in the order of the server's answer.
+using TProductos = std::vector<std::pair<qint64, int>>;
+
+// The caller's function together with the units of each product that it has accepted. It is kept
+// in the window's alAnadir_, so the record lasts from one click to the next and ends with the
+// window.
+class TEntrega {
+ public:
+  explicit TEntrega(TAlAnadir alAnadir) : alAnadir_(std::move(alAnadir)) {}
+
+  // The units are noted only when the call returns: a product whose call throws counts as not
+  // handed over and is offered again by the next attempt.
+  void operator()(qint64 producto, int unidades) {
+    alAnadir_(producto, unidades);
+    entregadas_[producto] += unidades;
+  }
+
+  // What an answer still asks for once the units accepted by earlier attempts are discounted.
+  // With 4 units of a product accepted, an answer of 4 leaves it out and one of 7 leaves 3.
+  TProductos Pendientes(const TProductos& respuesta) const {
+    TProductos pendientes;
+    pendientes.reserve(respuesta.size());
+    // A copy that is used up while discounting, so accepted units are never discounted twice.
+    QHash<qint64, int> restan = entregadas_;
+    for (const auto& [producto, unidades] : respuesta) {
+      auto it = restan.find(producto);
+      if (it == restan.end()) {
+        pendientes.emplace_back(producto, unidades);
+        continue;
+      }
+      const int descontadas = qMin(it.value(), unidades);
+      it.value() -= descontadas;
+      if (unidades > descontadas) pendientes.emplace_back(producto, unidades - descontadas);
+    }
+    return pendientes;
+  }
+
+ private:
+  TAlAnadir alAnadir_;
+  QHash<qint64, int> entregadas_;
+};
+
+// An empty function stays empty, so that the window can still tell that there is none to call.
+TAlAnadir ConRegistro(TAlAnadir alAnadir) {
+  if (!alAnadir) return {};
+  return TEntrega(std::move(alAnadir));
+}
 }  // namespace
 
 // The returned window deletes itself when closed, so a caller that keeps the pointer needs a
 // QPointer or must drop it in time. Labels are set here because the constructor takes the keys
 // without the names.
+// AlAnadir refuses a product by throwing, and must then not have added it: the product is offered
+// again when the user retries. A retry whose answer is larger calls it once more for an accepted
+// product, with the units to add to those accepted before.
 TfrmCompras_Albaranes_StockMinimo* TfrmCompras_Albaranes_StockMinimo::CreateSeleccion(
     QWidget* Owner, qint64 EMP_ID, qint64 PRV_ID, const QString& Proveedor, qint64 PRG_ID, const QString& Grupo,
     TAlAnadir AlAnadir) {
@@ -62,7 +117,12 @@
 
 TfrmCompras_Albaranes_StockMinimo::TfrmCompras_Albaranes_StockMinimo(QWidget* owner, qint64 emp, qint64 prv,
                                                                      qint64 prg, TAlAnadir alAnadir)
-    : QWidget(owner, Qt::Window), emp_(emp), prv_(prv), prg_(prg), alAnadir_(std::move(alAnadir)) {
+    : QWidget(owner, Qt::Window),
+      emp_(emp),
+      prv_(prv),
+      prg_(prg),
+      // Always a TEntrega or empty; btnAnadirClick relies on it.
+      alAnadir_(ConRegistro(std::move(alAnadir))) {
   setObjectName(S("frmCompras_Albaranes_StockMinimo"));
   // Makes close() the end of the object, both from btnSalir and after the products were added.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -162,7 +222,7 @@
   const QVariant categoria = cmbCategoria->currentData(), marca = cmbMarca->currentData();
   // The answer is gathered in full before the first product is handed over, so a read that breaks
   // halfway adds nothing.
-  std::vector<std::pair<qint64, int>> productos;
+  TProductos productos;
   try {
     TRelojEspera reloj;
     QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(TdmData::NombreConexion)));
@@ -187,9 +247,12 @@
   }
   try {
     // A failure stops at that product: the earlier ones have already been handed over, and the
-    // window stays open.
-    for (const auto& [producto, unidades] : productos)
-      if (alAnadir_) alAnadir_(producto, unidades);
+    // window stays open. The next click reads again, perhaps with other choices, and the units
+    // accepted until then are discounted from the new answer before anything is handed over.
+    if (auto* entrega = alAnadir_.target<TEntrega>()) {
+      const TProductos pendientes = entrega->Pendientes(productos);
+      for (const auto& [producto, unidades] : pendientes) (*entrega)(producto, unidades);
+    }
   } catch (const std::exception& e) {
     MostrarExcepcion(e);
     return;
